The row store tests accept too much when a call is refused. A write without its right and a scope naming an unknown column pass on any DbError, whatever its reason. Nothing here covers a save refused by the table's rules or by the caller's work within the save, and the grid is only tried against another clerk's change. The tests should say why these calls are refused, show that a refused save leaves nothing behind, and show that a grid row refused for want of a right stays as typed. Otherwise a half-written row could go unnoticed.

The tests of refusals use two different standards today. The conflict loop catches the DbError and compares both its kind and its text, so it knows that the refusal is the one it expects. The scope and rights tests use QVERIFY_THROWS_EXCEPTION(DbError, ...), which is satisfied by any DbError at all. DbError is the single error type of the data layer and carries four kinds, from Refused to OutcomeUnknown, so its type alone says very little about the reason.

The rights test shows the weakness best. Suppose manager.insert(blue) got past the right and failed because of a bad value, or manager.update(red, blue) failed as a conflict. Under the present lines both would pass, because each is a DbError and the table still holds 红. With the new lines the kind must be Refused and the text must equal rights::refusal(rights::Act::EditMasterData), so the first case fails on the text and the second already fails on the kind.

I want one way of asking why a call was refused, so I add a small function, refusalOf, that runs a piece of work and returns the DbError it threw, or nothing when the work was taken. It returns std::optional<DbError>, since an error that did not occur is exactly what an empty optional describes. The assertions stay in the test functions, because a QCOMPARE inside a helper would only return from the helper and the test would carry on after a failure.

The alternative the code itself suggests is to repeat the try, QFAIL and catch block of the conflict loop wherever a refusal is expected. That works, but it takes seven lines per place and buries the two comparisons that matter. I therefore move the conflict loop onto the helper as well. It keeps its failure message and both comparisons, so nothing it checks is lost.

In the rights test I also move the check of the stored colours into the loop, so that it runs after each of the three attempts. At present it runs once after all of them, so it cannot say which write slipped through. It could even miss one: an insert that was wrongly kept and then followed by some later damage would show only as a puzzling list. Checked after each attempt, the first wrong write is the one reported.

For the scopes I compare only the kind. The refusal's wording for an unknown column or table is not something this test has a shared constant for, and copying a literal message would tie the test to phrasing rather than behaviour. Refused is the right kind, because the data layer turns the scope down before any statement could meet a conflict or a lost connection.

The larger gap is in what a save entails. RowStore lets a table's rules act twice, through prepare before the values are written and through within after the row is written, and update also takes a function from its caller that runs in the same transaction. The store promises that a failure there leaves the row as it was. That promise matters most where a save changes other rows too, because a half-done save then leaves figures that disagree.

One data-driven test covers the three places where such a refusal can arise, on every configured engine. The within rule and the caller's work each insert a colour of their own before they may refuse. Without those extra rows the test could only show that the colour RED came back. With them it also shows that work done beside the row is rolled back, which is the part a missing transaction would break.

Take the case where within refuses the change of RED to ROSE. The steps recorded are "prepare ROSE" and "within ROSE", the caller's step never runs, the error's text is "within", and the table holds only the row RED as it was first read. When prepare refuses, only "prepare ROSE" is recorded. When the caller refuses, all three steps are recorded and the table still holds just RED.

The test then clears the name of the refusing step and makes the same save again from the same original row. This is more than a happy path. An update compares the stored row with the one that was read, so the second save can succeed only if the refused one really left the row untouched. Afterwards the table holds ROSE, WITHIN and CALLER in key order, which also proves that the extra inserts are real and that their absence earlier was a rollback.

I read the original row with select() after inserting it rather than keeping what insert returned. The later comparison is then between two rows read in the same way, so a difference in how a value is typed cannot be mistaken for a changed row. The rules are set only after that first insert, so the list of recorded steps belongs to the update alone.

The grid has two sorts of refusal, and they should look different to the user. After another clerk's change the typed value goes and the stored row is shown, which the existing test checks in the model. I add a look at the table itself through the first clerk's store, because the model could show CRIMSON while ROSE had been written. The comment above that test speaks of the refused row in general, so I narrow it to a refusal over another clerk's change.

The other sort is a refusal that has nothing to do with another user, and there the row must stay as typed. I build the model over a store whose login lacks the right, because that needs no extra rule and gives a known text. After the failed post() the row is still dirty and shows ROSE, the table holds RED, and rowReread has not fired. Reverting brings RED back, and deleting the row is refused with the same text while it stays in the grid. I run this on the embedded engine only, since the right is checked in the core before either engine is asked to write.

The program itself needs no change for any of this, because the new checks rest on what the store and the model already declare. The one point I take from those declarations rather than from an existing check is that the refusal's text reaches lastErrorText() unaltered; the conflict test already shows this for rowChanged, and it is probably the same path for other refusals. It still has to be confirmed by running the tests on both engines.

@@ -9,9 +9,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The error `work` was refused with, whose kind and text say why; none when it was taken.
+std::optional<DbError> refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Two clerks on one row: each works through a connection of its own.
@@ -74,13 +87,10 @@
         theirs[one.columnIndex(s("BirthPlace"))] = s("杭州");
         for (const auto &attempt : {std::function<void()>([&] { two.update(seen, theirs); }),
                                     std::function<void()>([&] { two.remove(seen); })}) {
-            try {
-                attempt();
-                QFAIL("a save over another clerk's change was taken");
-            } catch (const DbError &e) {
-                QCOMPARE(e.kind(), DbError::Kind::Conflict);
-                QCOMPARE(e.text(), s(texts::rowChanged));
-            }
+            const std::optional<DbError> refusal = refusalOf(attempt);
+            QVERIFY2(refusal.has_value(), "a save over another clerk's change was taken");
+            QCOMPARE(refusal->kind(), DbError::Kind::Conflict);
+            QCOMPARE(refusal->text(), s(texts::rowChanged));
         }
         const QList<RowStore::Row> now = one.select();
         QCOMPARE(now.size(), first == QLatin1String("deleted") ? 0 : 1);
@@ -92,7 +102,8 @@
         Db::remove(c.second.connectionName());
     }
 
-    // The grid's model: the refused row shows what is stored now (or goes), and says why.
+    // The grid's model: a row refused over another clerk's change shows what is stored now (or goes), and
+    // the model says why.
     void gridShowsTheCurrentRow_data()
     {
         QTest::addColumn<QString>("backend");
@@ -126,7 +137,35 @@
         QVERIFY(!model.isRowDirty(0));
         QCOMPARE(model.rowCount(), firstDeletes ? 1 : 2);
         QCOMPARE(model.index(0, 1).data().toString(), firstDeletes ? s("BLUE") : s("CRIMSON"));
+        const QList<RowStore::Row> now = first.select(); // the table holds the first clerk's work too
+        QCOMPARE(now.size(), firstDeletes ? 1 : 2);
+        QCOMPARE(now[0][1].toString(), firstDeletes ? s("BLUE") : s("CRIMSON"));
         Db::remove(c.second.connectionName());
+    }
+
+    // A row refused for want of the right stays as typed until the user takes it back; nothing is reread.
+    void gridKeepsWhatWasTyped()
+    {
+        Db db = createTestDatabase(s("sqlite"), m_dir.path(), s("typed"));
+        RowStore store(db, s("objColor"));
+        store.insert({QVariant(), s("RED")});
+        store.requireRight(CurrentLogin{s("boss"), 2}, rights::Act::EditMasterData);
+        TableModel model(store);
+        QSignalSpy reread(&model, &TableModel::rowReread);
+        QVERIFY(model.select());
+        QVERIFY(model.setData(model.index(0, 1), s("ROSE")));
+        QVERIFY(!model.post());
+        QCOMPARE(model.lastErrorText(), rights::refusal(rights::Act::EditMasterData));
+        QVERIFY(model.isRowDirty(0));
+        QCOMPARE(model.index(0, 1).data().toString(), s("ROSE"));
+        QCOMPARE(store.select().value(0).value(1).toString(), s("RED"));
+        model.revertRow(0);
+        QVERIFY(!model.isRowDirty(0));
+        QCOMPARE(model.index(0, 1).data().toString(), s("RED"));
+        QVERIFY(!model.deleteRow(0));
+        QCOMPARE(model.lastErrorText(), rights::refusal(rights::Act::EditMasterData));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(reread.count(), 0);
     }
 
     // A table keyed by its columns: a key column left empty takes its default and the new row is read back.
@@ -150,15 +189,20 @@
     {
         Db db = createTestDatabase(s("sqlite"), m_dir.path(), s("scope"));
         RowStore store(db, s("datBind"));
-        QVERIFY_THROWS_EXCEPTION(DbError, store.setScope({{{s("makeID=0 OR 1=1 --"), 1}}, {}}));
-        QVERIFY_THROWS_EXCEPTION(DbError, store.setScope({{}, {s("Qty DESC")}}));
-        QVERIFY_THROWS_EXCEPTION(DbError, RowStore(db, s("sqlite_master")));
+        for (const auto &attempt :
+             {std::function<void()>([&] { store.setScope({{{s("makeID=0 OR 1=1 --"), 1}}, {}}); }),
+              std::function<void()>([&] { store.setScope({{}, {s("Qty DESC")}}); }),
+              std::function<void()>([&] { RowStore(db, s("sqlite_master")); })}) {
+            const std::optional<DbError> refusal = refusalOf(attempt);
+            QVERIFY2(refusal.has_value(), "a name outside the schema was taken");
+            QCOMPARE(refusal->kind(), DbError::Kind::Refused);
+        }
         store.setScope({{{s("MAKEID"), 7}}, {s("qty")}});
         QVERIFY(store.select().isEmpty());
     }
 
     // A store that needs a right refuses every write of a login without it, whoever calls it; nothing is
-    // written.
+    // written, and the refusal is the right's own text.
     void writesNeedTheirRight()
     {
         Db db = createTestDatabase(s("sqlite"), m_dir.path(), s("right"));
@@ -168,15 +212,80 @@
         const RowStore::Row red = manager.select().value(0);
         RowStore::Row blue = red;
         blue[manager.columnIndex(s("ColorCode"))] = s("蓝");
-        QVERIFY_THROWS_EXCEPTION(DbError, manager.insert(blue));
-        QVERIFY_THROWS_EXCEPTION(DbError, manager.update(red, blue));
-        QVERIFY_THROWS_EXCEPTION(DbError, manager.remove(red));
-        QCOMPARE(db.column(s("SELECT ColorCode FROM objColor")), QVariantList{s("红")});
+        for (const auto &attempt : {std::function<void()>([&] { manager.insert(blue); }),
+                                    std::function<void()>([&] { manager.update(red, blue); }),
+                                    std::function<void()>([&] { manager.remove(red); })}) {
+            const std::optional<DbError> refusal = refusalOf(attempt);
+            QVERIFY2(refusal.has_value(), "a write without its right was taken");
+            QCOMPARE(refusal->kind(), DbError::Kind::Refused);
+            QCOMPARE(refusal->text(), rights::refusal(rights::Act::EditMasterData));
+            QCOMPARE(db.column(s("SELECT ColorCode FROM objColor")), QVariantList{s("红")});
+        }
         RowStore clerk(db, s("objColor"));
         clerk.requireRight(CurrentLogin{s("clerk"), 1}, rights::Act::EditMasterData);
         clerk.update(red, blue);
         QCOMPARE(db.column(s("SELECT ColorCode FROM objColor")), QVariantList{s("蓝")});
     }
+
+    // A save refused by the table's rules (before or after the row is written) or by the caller's work within
+    // it leaves neither the row nor what was written beside it; the same save goes through once none refuses.
+    void refusedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("refuses"); // the step that refuses
+        for (const QString &b : configuredBackends())
+            for (const char *who : {"prepare", "within", "caller"})
+                QTest::newRow(qPrintable(b + QLatin1Char(' ') + s(who))) << b << s(who);
+    }
+    void refusedSaveLeavesNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, refuses);
+        Db db = createTestDatabase(backend, m_dir.path(), s("refused") + refuses);
+        RowStore store(db, s("objColor"));
+        const int code = store.columnIndex(s("ColorCode"));
+        store.insert({QVariant(), s("RED")});
+        const RowStore::Row red = store.select().value(0);
+
+        QStringList ran;
+        const auto step = [&](const QString &who, const RowStore::Row &row) {
+            ran << who + QLatin1Char(' ') + row.value(code).toString();
+            if (who == refuses)
+                throw DbError(who);
+        };
+        RowStore::Rules rules;
+        rules.prepare = [&](RowStore::Row &values, const RowStore::Row &) { step(s("prepare"), values); };
+        rules.within = [&](const Db &on, const RowStore::Row &written) {
+            schema::insert(on, s("objColor"), {{s("ColorCode"), s("WITHIN")}});
+            step(s("within"), written);
+        };
+        store.setRules(rules);
+        const auto save = [&] {
+            return store.update(red, {red[0], s("ROSE")}, [&](const RowStore::Row &written) {
+                schema::insert(db, s("objColor"), {{s("ColorCode"), s("CALLER")}});
+                step(s("caller"), written);
+            });
+        };
+
+        const QStringList steps{s("prepare ROSE"), s("within ROSE"), s("caller ROSE")};
+        const std::optional<DbError> refusal = refusalOf(save);
+        QVERIFY2(refusal.has_value(), "a refused save was taken");
+        QCOMPARE(refusal->kind(), DbError::Kind::Refused);
+        QCOMPARE(refusal->text(), refuses);
+        QCOMPARE(ran, steps.mid(0, steps.indexOf(refuses + s(" ROSE")) + 1));
+        const QList<RowStore::Row> now = store.select();
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now[0], red);
+
+        refuses.clear();
+        ran.clear();
+        QCOMPARE(save().value(code).toString(), s("ROSE"));
+        QCOMPARE(ran, steps);
+        QStringList codes;
+        for (const RowStore::Row &row : store.select())
+            codes << row[code].toString();
+        QCOMPARE(codes, (QStringList{s("ROSE"), s("WITHIN"), s("CALLER")}));
+    }
 };
 
 QORVEL_TEST_MAIN(TestRowStore)
